When the allocation to projects does not match the lines per kind of payment, registering is refused with a general message. The user must then find the kind that differs, work out the amount and type it in by hand.

On the project page, the right-click menu should offer to add the current kind's outstanding difference to the current contract's amount, naming the kind and the amount. It should be disabled on total rows, while tax is being edited, and when nothing differs. After the refusal message, the cursor should stand on the first kind that differs, in a contract's row.

The last check in Error_Chk calls NYUKIN_SAI_CHK. When it fails, the code switches to the project page, shows a message asking the user to distribute the receipt so that both totals are equal, and returns false. The message says neither which kind is off nor by how much, and the cursor is not moved to the place that needs correcting.

The information already exists in the allocation table. A_GRID_INIExecute walks a clone of it and collects, per kind, the values of two total rows, ByKind and Difference. It uses them to choose columns and then drops them. So the user does by hand a subtraction that the program has already done, and types the result into a cell.

I want two things from that data. The first is a menu entry in PM_GRID2 that adds what is missing of the kind under the cursor to the contract under the cursor. The second is that the refused registration leaves the cursor in the first column with a difference, so that the entry is one right-click away.

Both need the totals per kind, so the walk moves out of A_GRID_INIExecute into kindTotals, and A_GRID_INIExecute calls that instead. The walk keeps the same clone mode, ResetView, the same two SORT_ID values and the same conversion through amountOf, so the choice of columns gets the same numbers as before. A clone also leaves the table's own cursor alone, which matters because the menu reads the totals while the user's row is current.

The sign needs care. Difference is the projects' sum minus the kind lines' sum, so it is negative while money is still unallocated. missingOf therefore returns the negated value, which is the amount to add. The direction of that subtraction is decided in the data module, so it is worth confirming with a test instead of relying on my reading alone.

Take a kind line of 100,000 and two contracts, the first holding 80,000 and the second blank. The Difference row holds -20,000 for that kind. Today F11 shows the general message, and the user has to work out 20,000 and type it. With the new code the cursor stands in that kind's column after the message. On the second contract the menu offers 20,000, and choosing it makes the blank cell 20,000, because amountOf counts a blank as 0. On the first contract the same entry turns 80,000 into 100,000.

The opposite case works with the same arithmetic. If 5,000 is still allocated to a contract after its kind line has been removed, the difference is 5,000 and the missing amount is -5,000. The entry then shows -5,000, and the contract's cell goes from 5,000 to 0. I do not cap the amount at what the contract still owes, since a typed amount goes through no such limit here, and the entry states the figure before the user chooses it.

kindAtCursor decides where the entry applies. It gives no kind when the table is closed or empty, when the grid has no current cell, when the row is a total row, and when the column is not a kind's amount. While CB_TAX is checked the columns carry the letter T instead of K, so no kind is found and the entry is disabled. That is intended: the kind lines have no separate tax column, so there is no tax difference to take over. An empty id is tested for before the totals are read and yields 0, which disables the entry.

The write should behave like typing. settleDifference first calls Allocation->postLine, because the totals cover posted rows only, and it stops if that is refused. It then works out the amount again instead of trusting the menu's text, puts the row in edit, sets the field and posts it through the same postLine. Setting the field runs its change handler, so the tax and the sums probably follow as they do for a typed amount. A refusal on posting is reported by postLine itself. Since the user has changed something, the handler also calls markDirty, so that a cancel counts it.

I considered spreading the difference over all contracts automatically when the check fails. That would guess which project the customer paid for, and a wrong guess would then be saved without anyone having decided it. Letting the user pick the contract keeps that decision with them and removes only the arithmetic. I also leave the refusal message as it is, because its wording is still right.

The dialog's header does not change, so the new code consists of free functions in the anonymous namespace that use the dialog's public members, and the QAction is a local in createProjectPage owned by the dialog. The action is connected through guard, like a handler that may throw should be. Its text and enabled state are set on aboutToShow, so neither has to be tracked whenever the cursor or a total moves.

Placing the cursor is the third shared step. pageShown and addContract each set the focus on RxDBGrid2 and then select logicalColumn(0) in the current row. The failed check needs the same with a particular column, so enterAmount takes an optional kind and both existing places call it without one, which gives them the first amount as now. It finds a kind's column by comparing the field name after its first letter, so it works whether the columns show amounts or tax.

In Error_Chk the cursor moves after the message, because switching the page runs pageShown, which selects the first amount. If the current row is a total row, it goes to the first row, since nothing can be allocated on a total. The contracts stand above the total rows, so that first row is a contract. If no kind column shows a difference, the cursor stays where it is. The check still returns false in every one of these cases.

A test should allocate 80,000 of 100,000, open the menu on the second contract, trigger the entry and expect 20,000 there and a Difference of 0. It should also expect the entry to be disabled on a total row, with CB_TAX checked and once the kind is balanced. Another case should have two kinds of which only the second differs, run Error_Chk, and expect false with the current cell in the second kind's column. The over-allocated case, where 5,000 becomes 0, pins the sign.

@@ -144,6 +144,77 @@
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>().orZero().toDouble();
     return v.toDouble();
+}
+
+using KindTotals = QHash<int, QHash<QString, double>>;  // by SORT_ID, then by the kind's id
+
+// The allocation's total rows per kind: the sums of the kind lines and the difference from the
+// allocation. They are read through a clone, so the cursor stays where the user has it.
+KindTotals kindTotals(ClientDataSet& allocation)
+{
+    KindTotals totals;
+    auto walk = allocation.clone(ClientDataSet::CloneMode::ResetView);
+    for (walk->first(); !walk->eof(); walk->next()) {
+        const int sort = walk->fieldByName(u"SORT_ID"_s).asInt();
+        if (sort != int(TDM_db_uriage::TmpRow::ByKind) && sort != int(TDM_db_uriage::TmpRow::Difference))
+            continue;
+        for (const QString& id : DM_db_uriage->tmpKinds())
+            totals[sort][id] = amountOf(walk->fieldByName(u"K"_s + id).value());
+    }
+    return totals;
+}
+
+// What the projects still lack of a kind. The difference row holds projects minus kind lines, hence
+// the sign; a negative result means that too much is allocated. An unknown or empty id gives 0.
+double missingOf(ClientDataSet& allocation, const QString& id)
+{
+    return -kindTotals(allocation).value(int(TDM_db_uriage::TmpRow::Difference)).value(id);
+}
+
+// The kind whose amount the cursor stands on in a contract's row. Empty on a total row, on the two
+// closing columns, and while the columns stand for the tax, which the kind lines do not have.
+QString kindAtCursor(const TF_nyukin_sub& d)
+{
+    const ClientDataSet& t = d.allocation();
+    const QModelIndex at = d.RxDBGrid2->currentIndex();
+    if (!t.isActive() || t.isEmpty() || !at.isValid() || t.fieldByName(u"KOJI_ID"_s).asString() == kTotalKoji)
+        return {};
+    const QString f = d.RxDBGrid2->fieldNameOfLogical(at.column());
+    return f.startsWith(u'K') && DM_db_uriage->tmpKinds().contains(f.mid(1)) ? f.mid(1) : QString();
+}
+
+// Adds what is missing of the kind at the cursor to the contract's amount and posts the row, as a
+// typed amount would. False when nothing was written.
+bool settleDifference(TF_nyukin_sub& d)
+{
+    // The total rows cover posted rows only, so a line being typed goes first.
+    if (!d.Allocation->postLine())
+        return false;
+    ClientDataSet& t = d.allocation();
+    const QString id = kindAtCursor(d);
+    const double missing = id.isEmpty() ? 0 : missingOf(t, id);
+    if (missing == 0)
+        return false;
+    Field& amount = t.fieldByName(u"K"_s + id);
+    t.edit();
+    amount.setValue(amountOf(amount.value()) + missing);
+    d.Allocation->postLine();
+    return true;
+}
+
+// Puts the keyboard in the current row's amount of a kind, or in the row's first amount when no
+// kind is given or the kind has no column.
+void enterAmount(TF_nyukin_sub& d, const QString& id = QString())
+{
+    TMultiTitleRxDBGrid* g = d.RxDBGrid2;
+    g->setFocus(Qt::OtherFocusReason);
+    if (!g->model() || g->columnCount() == 0)
+        return;
+    int column = g->logicalColumn(0);
+    for (int c = 0; !id.isEmpty() && c < g->model()->columnCount(); ++c)
+        if (g->fieldNameOfLogical(c).mid(1) == id)
+            column = c;
+    g->setCurrentIndex(g->model()->index(std::max(d.allocation().currentRow(), 0), column));
 }
 
 }  // namespace
@@ -319,6 +390,24 @@
     PM_GRID2->addAction(A_DELETE);
     PM_GRID2->addSeparator();
     PM_GRID2->addActions({A_KOJI_LOAD, A_UKEOI_LIST, A_ZANDAKA_LIST});
+    PM_GRID2->addSeparator();
+    auto* settle = new QAction(u"差額をこの工事に加算(&F)"_s, this);
+    settle->setObjectName(u"A_SAGAKU"_s);
+    PM_GRID2->addAction(settle);
+    connect(settle, &QAction::triggered, this, [this] {
+        guard([this] {
+            if (settleDifference(*this))
+                markDirty();
+        });
+    });
+    // The text names the kind and the amount, so the user sees what will be added before choosing.
+    connect(PM_GRID2, &QMenu::aboutToShow, this, [this, settle] {
+        const QString id = kindAtCursor(*this);
+        const double missing = id.isEmpty() ? 0 : missingOf(allocation(), id);
+        settle->setEnabled(missing != 0);
+        settle->setText(missing == 0 ? u"差額をこの工事に加算(&F)"_s
+                                     : kindName(id) + u"の差額 "_s + amountText(missing) + u" をこの工事に加算(&F)"_s);
+    });
     Allocation->setPopup(PM_GRID2);
     // Both halves share one painter. Each lambda captures its own grid, because the painter needs
     // to know which half has the focus.
@@ -512,9 +601,7 @@
     ClientDataSet& t = allocation();
     if (t.isActive() && !t.isEmpty())
         t.first();
-    RxDBGrid2->setFocus(Qt::OtherFocusReason);
-    if (RxDBGrid2->columnCount() > 0 && RxDBGrid2->model())
-        RxDBGrid2->setCurrentIndex(RxDBGrid2->model()->index(std::max(t.currentRow(), 0), RxDBGrid2->logicalColumn(0)));
+    enterAmount(*this);
 }
 
 // ---- project page ---------------------------------------------------------------------------------
@@ -543,17 +630,7 @@
     // The row is remembered by its key, not its number, and found again after the columns are set.
     const QString here = t.isEmpty() ? QString() : t.fieldByName(u"K_ID"_s).asString();
     // A kind is in use while its kind lines hold an amount or an allocation of it remains.
-    auto walk = t.clone(ClientDataSet::CloneMode::ResetView);
-    QHash<int, QHash<QString, double>> totals;
-    for (walk->first(); !walk->eof(); walk->next()) {
-        // Only two of the total rows are needed to decide on a column: the sums of the kind lines
-        // and the difference from the allocation.
-        const int sort = walk->fieldByName(u"SORT_ID"_s).asInt();
-        if (sort != int(TDM_db_uriage::TmpRow::ByKind) && sort != int(TDM_db_uriage::TmpRow::Difference))
-            continue;
-        for (const QString& id : DM_db_uriage->tmpKinds())
-            totals[sort][id] = amountOf(walk->fieldByName(u"K"_s + id).value());
-    }
+    const KindTotals totals = kindTotals(t);
     const Qt::Alignment centre = Qt::AlignHCenter;
     const QString letter = CB_TAX->isChecked() ? u"T"_s : u"K"_s;
     QList<GridColumn> cols;
@@ -633,9 +710,7 @@
     DM_db_uriage->N_TMP_ADD_CONTRACT(kojiId, kId);
     t.locate(u"KOJI_ID;K_ID"_s, {kojiId, kId});
     // The keys go on in the new row's first amount.
-    RxDBGrid2->setFocus(Qt::OtherFocusReason);
-    if (RxDBGrid2->model() && RxDBGrid2->columnCount() > 0)
-        RxDBGrid2->setCurrentIndex(RxDBGrid2->model()->index(std::max(t.currentRow(), 0), RxDBGrid2->logicalColumn(0)));
+    enterAmount(*this);
 }
 
 // Loads every contract of the header's customer that has an open amount on the receipt date. The
@@ -881,6 +956,18 @@
         PageControl1->setCurrentIndex(1);
         Msg::warn(u"「区分別合計」と「工事別合計」に差異があります。\r\n合計額が等しくなるように各工事に入金額を振り分けてください。"_s,
                   nullptr, this);
+        // The cursor then goes to the first kind that differs, in a contract's row, where the menu
+        // offers the missing amount.
+        const QHash<QString, double> rest = kindTotals(allocation()).value(int(TDM_db_uriage::TmpRow::Difference));
+        const QStringList ids = kindColumns();
+        for (const QString& id : ids) {
+            if (rest.value(id) == 0)
+                continue;
+            if (onTotalRow())
+                allocation().first();
+            enterAmount(*this, id);
+            break;
+        }
         return false;
     }
     return true;
